The pairing page accepts a pasted key only when the field holds nothing but the key and white space. People tend to copy the whole message the key came in, such as "Our key: …", and then the page calls the text invalid although an unbroken key stands in it. Such a paste should work: the key in the text becomes the key text that is checked, shown, copied and paired, while the field keeps what was pasted. If the text holds several different keys, the page must not pick one. Pairing and copying should then say that there is more than one.

The model keeps two texts: `_keyField`, which is what the user typed or pasted, and `_keyText`, which is the same text with the white space dropped. `setKeyField` gives `_keyText` to `PairingKey::fromQrPayload` and sets `_keyValid` when that call does not throw. This handles a key that a message wrapped over two lines and a key with blanks around it, but it treats everything else in the field as part of the key.

A key usually travels from one device to another in a message, and a message tends to have words in it. Selecting all of such a message is the easiest way to copy it, above all on a touch screen. Dropping the white space then glues the words to the key, and the result can no longer be decoded. The user is told that the text does not look like a valid key while looking straight at one.

Take the field "Our key: K", where K stands for a real 44-character payload. Today `_keyText` becomes "Ourkey:K", which is 51 characters long and contains a colon. The colon is not base64, so `fromQrPayload` throws, `_keyValid` stays false, and both `pair()` and `copyKey()` emit `invalidNotice`. With the change, the same field leads to `_keyText` being K itself and `_keyValid` being true, so pairing starts and copying puts K on the clipboard.

I keep the present reading as the first attempt and search the text only when it fails. The order matters because a wrapped key is recognisable only once its pieces are joined, and a search for an unbroken key would miss it. It also means that a field that gives a valid key today gives exactly the same key text afterwards, because the search never runs for it.

The search has to work on the raw text and not on `_keyText`, since the white space is what separates the key from its neighbours. I split the text into the longest runs of base64 characters, counting the padding sign as one of them, and look only at runs of exactly 44 characters. That is the length of 32 bytes in padded base64, and it is the length that `PairingKey` documents for its payload. The length test also keeps a long paste cheap, because ordinary words never reach the decoder and so never cost an exception.

The length alone proves nothing, so `fromQrPayload` still decides whether a run is a key. A run of 44 letters without padding, for instance, decodes to 33 bytes and is refused for its length. Using whole runs is deliberate as well: if a letter is stuck directly to the end of a key, the run has 45 characters and is not considered. I prefer that to cutting 44 characters out of something longer, because such a text is more likely damaged than merely decorated.

A regular expression would do the same job, but the loop is short, needs no pattern to be read, and states the alphabet in one small function. I also considered loosening `PairingKey::fromQrPayload` itself. That would be the wrong place: the payload is also the form in which the key is stored, and a strict decoder is right there. Tolerance for what people paste belongs to the model behind the pairing page.

A text can hold two keys, for example a message that names both the old one and the new one. Taking the first would pair the device with a group the user may not have meant, and nothing on the page would explain it. So the model accepts a find only when there is exactly one distinct key. The same key written twice in a message is no conflict, and `keysWithin` therefore lists each text once.

With "old K1 new K2", today's `_keyText` is 94 characters of run-together text and the notice is `invalidNotice`. Afterwards `_keyText` and `_keyValid` are the same as before for this field, but `pair()` and `copyKey()` emit "That text holds more than one key. Leave only the one to use." The old wording would mislead here, because each of the keys is fine and the user only has to remove one. For a field in which no key is found, `invalidNotice` remains the answer, and `copyKey()` still emits `nothingToCopyNotice` when the key text is empty.

Both actions need the same choice between the two notices, so it goes into one helper, `invalidKeyNotice`, which searches `_keyField` again. I could remember the count from `setKeyField` in a member instead, but that would change the class for the sake of a search that runs once per failed press of a button. The new notice text stays local to this file for the same reason. The properties and signals keep their names and types, and `keyFieldChanged` is still emitted once at the end of `setKeyField`.

The class comment describes the key text as the field without any white space. That remains the rule except when the search finds the one key, so I state the exception in comments beside the code. A key that is both wrapped and surrounded by words stays invalid, as it is today. Joining fragments across line breaks there would mean guessing which words belong to the key, and I do not want to guess with a group key.

A test should set the field to a generated payload with a label before it and a full stop after it, and then expect `keyText()` to equal the payload, `keyValid()` to be true and `keyField()` to hold the full text. It should repeat this with the payload given twice. With two different payloads it should expect `keyValid()` to be false and the new notice from both `pair()` and `copyKey()`. A wrapped payload on its own, a payload with one letter attached and a plain sentence should pin down the behaviour that stays.

@@ -6,8 +6,61 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace dovrel {
+
+namespace {
+
+/// The length of a key's QR payload: 32 bytes in base64, padding included.
+constexpr qsizetype keyLength = 44;
+
+/// Shown when the field holds several different keys, so that none can be chosen.
+const QString severalKeysNotice =
+    QStringLiteral("That text holds more than one key. Leave only the one to use.");
+
+/// Whether c can stand in a key: the standard base64 alphabet and its padding.
+bool isKeyChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+           u == u'+' || u == u'/' || u == u'=';
+}
+
+bool readsAsKey(const QString &text) {
+    try {
+        (void)PairingKey::fromQrPayload(text);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+/// The different keys that stand unbroken in text, in order. Only a whole run of key
+/// characters counts: a key with a letter stuck to it is not one.
+QStringList keysWithin(const QString &text) {
+    QStringList keys;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && isKeyChar(text.at(end))) {
+            continue;
+        }
+        if (end - start == keyLength) {
+            const QString run = text.mid(start, keyLength);
+            if (!keys.contains(run) && readsAsKey(run)) {
+                keys.append(run);
+            }
+        }
+        start = end + 1;
+    }
+    return keys;
+}
+
+/// Why a field without a valid key text cannot be used.
+QString invalidKeyNotice(const QString &field) {
+    return keysWithin(field).size() > 1 ? severalKeysNotice : PairingModel::invalidNotice;
+}
+
+} // namespace
 
 RootPairer::RootPairer(Root &root, QObject *parent)
     : Pairer(parent)
@@ -26,7 +79,8 @@
     }
     _keyField = text;
     // A key is base64 and holds no white space; what there is came with the paste (a
-    // line break where a message wrapped it, blanks around it).
+    // line break where a message wrapped it, blanks around it). Words around the key are
+    // dealt with below, once the whole text has turned out to be no key.
     _keyText.clear();
     _keyText.reserve(text.size());
     for (const QChar c : text) {
@@ -34,12 +88,14 @@
             _keyText.append(c);
         }
     }
-    _keyValid = false;
-    if (!_keyText.isEmpty()) {
-        try {
-            (void)PairingKey::fromQrPayload(_keyText);
+    _keyValid = !_keyText.isEmpty() && readsAsKey(_keyText);
+    if (!_keyValid) {
+        // Perhaps the whole message was pasted. The key in it is taken only when there
+        // is no doubt which one is meant.
+        const QStringList keys = keysWithin(text);
+        if (keys.size() == 1) {
+            _keyText = keys.first();
             _keyValid = true;
-        } catch (const std::exception &) {
         }
     }
     Q_EMIT keyFieldChanged();
@@ -68,7 +124,7 @@
     try {
         key.emplace(PairingKey::fromQrPayload(keyText()));
     } catch (const std::exception &) {
-        Q_EMIT notice(invalidNotice);
+        Q_EMIT notice(invalidKeyNotice(_keyField));
         return;
     }
     _setBusy(true);
@@ -97,7 +153,7 @@
 
 void PairingModel::copyKey() {
     if (!_keyValid) {
-        Q_EMIT notice(_keyText.isEmpty() ? nothingToCopyNotice : invalidNotice);
+        Q_EMIT notice(_keyText.isEmpty() ? nothingToCopyNotice : invalidKeyNotice(_keyField));
         return;
     }
     if (QClipboard *clipboard = QGuiApplication::clipboard()) {
